The integer properties of the design classes accept any int, so a mistyped design is taken at face value. A `TTimer` with a negative `interval` hands that number to the timer, and a negative tab order, client size, right anchor or progress position is stored just as quietly. Such values should be refused with GLib's usual out-of-range warning, leaving the earlier value or the default in place. Writing -1 where it is the default must still work, zero stays valid, and `lcl-anchor-spacing` may still be negative. Upper limits stay as they are.

The table of design classes gives each extra property a name, a type and `int_default`, and `ClassInit` turns each entry into a GParamSpec. For an int entry it calls `g_param_spec_int` with `G_MININT` and `G_MAXINT` as the bounds. That range is the only thing GObject checks before it passes an int on to `SetProperty`, so at present every int passes and is copied into the object's qdata as it stands.

That is wrong for most of the int properties in the table. `lcl-client-width`, `lcl-client-height`, `lcl-tab-order` and `lcl-anchor-right` all default to -1, which can only sensibly mean that the design gives no value. Any other negative number there is neither a real value nor the marker. `lcl-position` on `TProgressBar` defaults to 0, and `interval` on `TTimer` defaults to 1000. A negative number makes no sense for either of them.

The timer is the case where the mistake does most harm. The form code passes `GetInt(object, "interval")` straight to `timer->Init`. Take a design that says -250 where 250 was meant. Under the present bounds, -250 is valid, is stored, and reaches the timer. If it then goes to a GLib timeout, which takes an unsigned count of milliseconds, it probably becomes 4294967046, or almost 50 days. The timer would look enabled and simply never tick, with no message pointing at the design.

With a minimum of 0 on `interval`, the same -250 fails the GParamSpec check. GObject logs its standard warning, which contains the value and the property name, and does not call `SetProperty`. Nothing is stored, so the property reads as its default of 1000. The timer runs at an ordinary rate and the log says why it is not the rate the author expected. If 500 had been set on the object beforehand, 500 would stay.

The second example is a form with `lcl-client-width` set to -640. Today the property reads back as -640, and each caller has to decide for itself what a negative width means. With the minimum at -1, the value is refused and the property reads as -1, exactly as if the design had left it out. Callers then have one negative value to think about instead of the whole negative half of the int range.

I put the bound in the table, next to the default, because the right minimum differs from property to property and the table is where the properties are described. One fixed minimum inside `ClassInit` cannot work. A minimum of 0 would make the default of -1 illegal for the tab order, and `g_param_spec_int` insists that the default lies within its bounds. A minimum of -1 for everything would still let an interval of -1 through. It would also forbid negative values of `lcl-anchor-spacing`, which are useful.

Checking in the callers is the other obvious route, but it would repeat the rule wherever a property is read, and it would act long after the bad value was accepted. GObject already has a place for this rule, and the present code fills it in with bounds that exclude nothing. Using it properly also means that no new error path is needed, because refusal and warning come from the library.

GObject can also clamp instead of refusing, if the GParamSpec carries `G_PARAM_LAX_VALIDATION`. I decide against that. An interval of -250 would become 0, which asks for a tick as often as possible, and that is worse than the default. Clamping would also hide the mistake, since no warning is logged. The flags therefore stay as they are, and a comment beside the int case says why.

The new field in `DesignProp` is `int_min`, and it defaults to `G_MININT`. String and boolean entries can stay in their three-value form, and an int entry without a minimum behaves as it does today. The only one I leave like that is `lcl-anchor-spacing`. The form code adds it to the right edge of another control, so a negative spacing is a legitimate way to overlap that control. I note this in the table so that nobody later takes it for an oversight.

For the properties whose default is -1, I name the number `kUnset` and use it both as the default and as the minimum. This makes the intent readable in each entry. It also means that a design which writes -1 explicitly is still accepted and gives the same result as leaving the property out. Zero stays valid for all of the bounded properties. A tab order or a right anchor of 0 is a perfectly good value, and I do not want to change how a timer treats an interval of 0, which is a question for the timer and not for the property's range. The upper bound remains `G_MAXINT`, because nothing in the table suggests a natural largest size or position.

What changes for existing designs is limited to entries that hold a value below the new minimum. They now produce a warning and fall back, where before they were stored silently. The stored designs themselves should be checked for such values, although I do not expect any, since they would hardly have done anything useful. Property names, types and defaults all stay the same, so the callers' calls to `GetInt` need no attention.

A test should create objects of the registered types and set properties with `g_object_set`. It should pin down that an `interval` of -250 leaves 1000 on a fresh `TTimer` and leaves 500 on one already set to 500, and that 0 is accepted. For `lcl-tab-order` it should show that -1 and 0 are stored and that -3 reads back as -1. For `TProgressBar` it should show that an `lcl-position` of -5 reads back as 0, while an `lcl-anchor-spacing` of -4 reads back as -4. The refused cases log a GLib warning, so the test has to run without fatal warnings or expect the message.

@@ -8,12 +8,20 @@
 namespace lcl::internal {
 namespace {
 
+// Stands for "not given in the design" in the int properties whose real values are 0 or more. Such
+// a property has it as its default and also as its minimum: a design may spell it out, but no
+// other negative number is accepted.
+constexpr int kUnset = -1;
+
 // One extra property. int_default is the default of an int, and, as zero or non-zero, the default
-// of a boolean; strings default to null.
+// of a boolean; strings default to null. int_min is the least value an int property accepts, and
+// int_default must not lie below it; strings and booleans ignore it. An entry that leaves it out
+// accepts every int.
 struct DesignProp {
   const char* name;
   GType type;
   int int_default;
+  int int_min = G_MININT;
 };
 
 // parent is a getter that is called only when the class is registered; each signal takes no
@@ -33,6 +41,9 @@
 
 // Keeps a heap copy of the value. Setting it again replaces the qdata, whose destroy function
 // unsets and frees the earlier copy, and so does finalising the object.
+// GObject checks the value against the pspec before it calls this. An int below its minimum
+// therefore never arrives here: the earlier value stays, or the property remains unset and reads
+// as its default.
 void SetProperty(GObject* object, guint, const GValue* value, GParamSpec* pspec) {
   auto* copy = g_new0(GValue, 1);
   g_value_init(copy, G_VALUE_TYPE(value));
@@ -69,7 +80,10 @@
     if (p.type == G_TYPE_STRING) {
       pspec = g_param_spec_string(p.name, p.name, p.name, nullptr, flags);
     } else if (p.type == G_TYPE_INT) {
-      pspec = g_param_spec_int(p.name, p.name, p.name, G_MININT, G_MAXINT, p.int_default, flags);
+      // A value below the minimum is refused with a GLib warning. It is not clamped, as it would be
+      // with G_PARAM_LAX_VALIDATION: that would silently turn a negative timer interval into 0,
+      // the fastest one there is.
+      pspec = g_param_spec_int(p.name, p.name, p.name, p.int_min, G_MAXINT, p.int_default, flags);
     } else {
       pspec = g_param_spec_boolean(p.name, p.name, p.name, p.int_default != 0, flags);
     }
@@ -88,8 +102,8 @@
   static const std::vector<DesignClass> classes = {
       {"TForm", gtk_window_get_type,
        {{"lcl-icon", G_TYPE_STRING, 0},
-        {"lcl-client-width", G_TYPE_INT, -1},
-        {"lcl-client-height", G_TYPE_INT, -1},
+        {"lcl-client-width", G_TYPE_INT, kUnset, kUnset},
+        {"lcl-client-height", G_TYPE_INT, kUnset, kUnset},
         {"lcl-position", G_TYPE_STRING, 0},
         {"lcl-border", G_TYPE_STRING, 0}},
        {"lcl-create", "lcl-close", "lcl-show", "lcl-hide"}},
@@ -98,26 +112,29 @@
         {"lcl-font", G_TYPE_STRING, 0},
         {"lcl-color", G_TYPE_STRING, 0},
         {"lcl-cursor", G_TYPE_STRING, 0},
-        {"lcl-tab-order", G_TYPE_INT, -1}},
+        {"lcl-tab-order", G_TYPE_INT, kUnset, kUnset}},
        {}},
       {"TEdit", gtk_entry_get_type,
-       {{"lcl-number-only", G_TYPE_BOOLEAN, 0}, {"lcl-tab-order", G_TYPE_INT, -1}},
+       {{"lcl-number-only", G_TYPE_BOOLEAN, 0},
+        {"lcl-tab-order", G_TYPE_INT, kUnset, kUnset}},
        {}},
       {"TLabel", gtk_label_get_type,
        {{"lcl-font", G_TYPE_STRING, 0},
         {"lcl-color", G_TYPE_STRING, 0},
-        {"lcl-anchor-right", G_TYPE_INT, -1},
+        {"lcl-anchor-right", G_TYPE_INT, kUnset, kUnset},
         {"lcl-anchor-center", G_TYPE_BOOLEAN, 0}},
        {}},
       {"TMemo", gtk_scrolled_window_get_type,
-       {{"lcl-lines", G_TYPE_STRING, 0}, {"lcl-tab-order", G_TYPE_INT, -1}},
+       {{"lcl-lines", G_TYPE_STRING, 0},
+        {"lcl-tab-order", G_TYPE_INT, kUnset, kUnset}},
        {}},
       {"TProgressBar", gtk_progress_bar_get_type,
        {{"lcl-style", G_TYPE_STRING, 0},
-        {"lcl-position", G_TYPE_INT, 0},
+        {"lcl-position", G_TYPE_INT, 0, 0},
         {"lcl-vertical", G_TYPE_BOOLEAN, 0},
-        {"lcl-tab-order", G_TYPE_INT, -1},
+        {"lcl-tab-order", G_TYPE_INT, kUnset, kUnset},
         {"lcl-anchor-left-to", G_TYPE_STRING, 0},
+        // No minimum here: a negative spacing makes the bar overlap the control it is anchored to.
         {"lcl-anchor-spacing", G_TYPE_INT, 0}},
        {}},
       {"TImage", gtk_drawing_area_get_type, {{"lcl-picture", G_TYPE_STRING, 0}}, {}},
@@ -125,7 +142,9 @@
       {"TMainMenu", gtk_menu_bar_get_type, {}, {}},
       {"TMenuItem", gtk_menu_item_get_type, {}, {}},
       {"TTimer", g_object_get_type,
-       {{"enabled", G_TYPE_BOOLEAN, 0}, {"interval", G_TYPE_INT, 1000}},
+       {{"enabled", G_TYPE_BOOLEAN, 0},
+        // 0 is accepted, and what it means is left to the timer; a negative interval is refused.
+        {"interval", G_TYPE_INT, 1000, 0}},
        {"lcl-timer"}},
       {"TSaveDialog", g_object_get_type,
        {{"title", G_TYPE_STRING, 0}, {"initial-dir", G_TYPE_STRING, 0}, {"file-name", G_TYPE_STRING, 0}},
